The wave recordings check direction for one placement only: a positional source on the right. A backend that pushed every positional sound to the right would pass, and so would a flat source that is not heard at all, because two silent channels count as equal. Mute, the missing listener and the away state are checked with flat sources only. Please cover positional sources on the left and straight ahead and in those silent situations, require the sound to be audible wherever sides are compared, and make sure the recording really is stereo.

The direction test records one positional source at {3, 0, 0.5f} and expects the right channel's peak to exceed twice the left one. It then records the same place with spatialBlend 0 and expects the two peaks to lie within a tenth of each other. Both expectations are right, but they pin down only one direction. The silence tests for mute, a missing listener and an away player use sources with the default spatialBlend of 0, so a positional source is not checked there.

One-sidedness is the first weakness. Suppose a backend ignores the sign of x and always pans to the right, giving peaks of 500 on the left and 1800 on the right. The present check compares 1800 with 1000 and passes. With the mirrored position {-3, 0, 0.5f}, the same faulty output has to satisfy 500 > 3600, and it fails. A source straight ahead adds the middle case: x is 0, so neither side should win, and a constant lean that leaves both side tests intact shows up there.

The second weakness is that comparisons between channels say nothing about loudness. If the flat recording is silent, flatLeft and flatRight are both 0, the tolerance flatRight / 10 is 0 as well, and EXPECT_NEAR(0, 0, 0) passes. Peaks of 0 and 1 also satisfy the check for the right side, since 1 > 0. I therefore ask for audibility next to each comparison of sides. A flat source must reach more than 5000 on its louder channel, which is the level the file already expects of a flat clip once the player is back. With the silent recording, that check compares 0 with 5000 and fails as it should.

For positional sources I do not want to reuse 5000. The source sits about three units from the listener, and distance probably lowers its level by an amount that belongs to the backend, not to this test. The limit that already separates silence from sound is 64, so a placed source only has to exceed it. Because that number now serves as an upper bound for silence and as a lower bound for audibility, I give it one name, kSilence, so that the two uses cannot drift apart. A peak of exactly 64 meets neither check, because both comparisons are strict.

ChannelPeaks also rests on an unstated assumption. It takes even samples as left and odd samples as right, which holds only for interleaved stereo. PcmSound may just as well hold one channel, and then neighbouring samples in time would be reported as two sides: mono samples 100 and 300 would come out as left 100 and right 300, which looks like a sound on the right. An EXPECT_EQ on mix.channels inside the helper covers its callers in one place. It has to be an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

In the silent situations I keep the flat recordings and add positional ones beside them. The two kinds of voice may well be set up differently in the backend, so silence for one does not prove silence for the other. Mute and the missing listener each get a recording from the right-hand place, and so does the away state. After the return, the positional source has to be audible again; without that, a positional source that is simply never heard would satisfy the away check.

The positions deserve names, since the right-hand one now appears in several tests and the left-hand one must stay its exact mirror. PlayToTheEnd creates the listener's object without moving or turning it, so it stands at the origin and looks along +Z, which makes +X its right. A small helper, HeardFrom, builds the playback with spatialBlend 1 for a given place. I could instead extend DevicePlayback, but it already carries mute, listener, spatialBlend and position, so nothing outside these tests has to change.

I split the flat comparison from the positional one, so that a failure names the property that broke. The flat test runs over both side positions, because a flat source has to ignore its position in either direction. I compare std::max(left, right) with 5000 instead of picking one channel, as the existing loudness check also looks at the peak of the whole mix and the channels may differ by up to a tenth.

The price is time: each recording plays the clip in real time, so the additional ones lengthen the run by several clip lengths. I accept that and leave out further placements such as behind or above, which would mostly test how the library folds them into two channels. I also set no ratio between near and far sources, because the attenuation curve is something I would first have to check in the backend.

@@ -34,14 +34,26 @@
   return setenv("ALSOFT_CONF", conf.c_str(), 1);
 }();
 
+// Places for a source. The listener is at the origin and looks along +Z, so +X is its right.
+constexpr Vec3 kOnTheRight{3, 0, 0.5f};
+constexpr Vec3 kOnTheLeft{-3, 0, 0.5f};
+constexpr Vec3 kAhead{0, 0, 3};
+
+// A mix with a peak below this is silence; one above it is heard.
+constexpr int kSilence = 64;
+
+// A source heard fully from `position`.
+testing::DevicePlayback HeardFrom(Vec3 position) { return {.spatialBlend = 1, .position = position}; }
+
 int Peak(const PcmSound& mix) {
   int peak = 0;
   for (int16_t v : mix.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
 }
 
-// Peaks of the left and right channels.
+// Peaks of the left and right channels; the mix has to be stereo.
 std::pair<int, int> ChannelPeaks(const PcmSound& mix) {
+  EXPECT_EQ(mix.channels, 2);
   int left = 0, right = 0;
   for (size_t i = 0; i + 1 < mix.samples.size(); i += 2) {
     left = std::max(left, std::abs(static_cast<int>(mix.samples[i])));
@@ -67,22 +79,45 @@
 }
 
 TEST_F(OpenALWaveTest, MutedSourcesAndAMissingListenerAreNotHeard) {
-  EXPECT_LT(Peak(Record({.mute = true})), 64);
-  EXPECT_LT(Peak(Record({.listener = false})), 64);
+  EXPECT_LT(Peak(Record({.mute = true})), kSilence);
+  EXPECT_LT(Peak(Record({.listener = false})), kSilence);
+  EXPECT_LT(Peak(Record({.mute = true, .spatialBlend = 1, .position = kOnTheRight})), kSilence);
+  EXPECT_LT(Peak(Record({.listener = false, .spatialBlend = 1, .position = kOnTheRight})), kSilence);
 }
 
 TEST_F(OpenALWaveTest, NothingIsHeardWhileThePlayerIsAwayAndAllIsHeardOnReturn) {
   Audio::SetAway(true);
-  EXPECT_LT(Peak(Record({})), 64);
+  EXPECT_LT(Peak(Record({})), kSilence);
+  EXPECT_LT(Peak(Record(HeardFrom(kOnTheRight))), kSilence);
   Audio::SetAway(false);
   EXPECT_GT(Peak(Record({})), 5000);
+  EXPECT_GT(Peak(Record(HeardFrom(kOnTheRight))), kSilence);
 }
 
 TEST_F(OpenALWaveTest, APositionalSourceOnTheRightIsLouderOnTheRight) {
-  auto [left, right] = ChannelPeaks(Record({.spatialBlend = 1, .position = {3, 0, 0.5f}}));
+  auto [left, right] = ChannelPeaks(Record(HeardFrom(kOnTheRight)));
+  EXPECT_GT(right, kSilence);
   EXPECT_GT(right, 2 * left);
-  auto [flatLeft, flatRight] = ChannelPeaks(Record({.spatialBlend = 0, .position = {3, 0, 0.5f}}));
-  EXPECT_NEAR(flatLeft, flatRight, flatRight / 10);
+}
+
+TEST_F(OpenALWaveTest, APositionalSourceOnTheLeftIsLouderOnTheLeft) {
+  auto [left, right] = ChannelPeaks(Record(HeardFrom(kOnTheLeft)));
+  EXPECT_GT(left, kSilence);
+  EXPECT_GT(left, 2 * right);
+}
+
+TEST_F(OpenALWaveTest, APositionalSourceStraightAheadIsHeardAlikeOnBothSides) {
+  auto [left, right] = ChannelPeaks(Record(HeardFrom(kAhead)));
+  EXPECT_GT(right, kSilence);
+  EXPECT_NEAR(left, right, right / 10);
+}
+
+TEST_F(OpenALWaveTest, AFlatSourceIsHeardAlikeOnBothSidesFromEitherSide) {
+  for (Vec3 position : {kOnTheRight, kOnTheLeft}) {
+    auto [left, right] = ChannelPeaks(Record({.spatialBlend = 0, .position = position}));
+    EXPECT_GT(std::max(left, right), 5000);
+    EXPECT_NEAR(left, right, right / 10);
+  }
 }
 
 }  // namespace
